The tests for LoadUploadConfiguration say nothing about NIMBRA_WOW_SERVER and NIMBRA_WEATHERCLOUD_SERVER, the environment variables that send WOW or Weathercloud uploads to another "host[:port]" for one run. The fixture also takes these variables as it finds them, so a shell that has one set changes what the tests load.

Please cover both variables with a host and a port. A redirect should change the server and port of its own service and leave the station, password and autosend from Main.ini alone. The tests should also give the same result whatever values the two variables have at the start, and should put those values back afterwards.

The fixture prepares one input for the loader, the Main.ini file in a temporary folder. Its members are m_folder and m_path, and setType changes one key of that file. But LoadUploadConfiguration has a second input: its declaration says that WOW and Weathercloud go to their fixed host and port unless NIMBRA_WOW_SERVER or NIMBRA_WEATHERCLOUD_SERVER names another "host[:port]" for this run. Nothing in the fixture sets, clears or mentions these variables, so the tests inherit whatever the process was started with.

That has two consequences. The redirect is documented behaviour without a check here, so a mistake such as reading the wrong variable or leaving the port unsplit would go unnoticed by these tests. The other consequence is that a developer who exports one of the variables to try uploads against a local server also changes what the loader puts into the store during the tests. Any expectation about the fixed hosts then depends on the shell.

Take a shell with NIMBRA_WOW_SERVER set to my.example:8443. With the present fixture, that value is still in place when a test calls the loader, so by the declared contract the WOW entry gets my.example and 8443 instead of its fixed endpoint. A test that expects the fixed endpoint would fail although the program is right. With the variable cleared before each test body, the same shell gives the fixed endpoint, and my.example:8443 has an effect in the one test that sets it deliberately.

I want one small helper that owns one variable: its constructor remembers the current value and unsets the variable, set gives it a value, and its destructor restores what was there. Two such objects as fixture members cover both needs, because googletest constructs a new fixture object for each test and destroys it afterwards. Plain setenv and unsetenv calls inside the new test would be shorter, but they would leave the other tests exposed to the shell. Clearing the variables in SetUp alone would fix that, but would lose the caller's values for any test that runs later in the same process.

The previous value has to be a std::optional<std::string>. A variable that is set to empty text differs from one that is not set, and restoring should keep that difference. The text must also be copied, since the pointer from getenv may become invalid once the environment changes. I delete copying, because two objects that both restore the same variable would be confusing. setenv and unsetenv are POSIX functions rather than standard C++; the settings code already promises file mode 0600, so the program probably targets such systems only, but a build elsewhere would need another helper.

The new test first redirects WOW alone with my.example:8443. It expects my.example as m_Server and 8443 as m_ServerPort, which pins the split at the colon. It then expects W1, k and 1 for the station, password and autosend, because the variable names a server and should not disturb the account from the file. In the same load, Weathercloud must still have api.weathercloud.net and port 80, which shows that one service's variable does not leak into the other.

Next the test sets the Weathercloud variable to my.example:8081 and loads into the same store again. Weathercloud should now have my.example and 8081, with WC, key and 0 still coming from its section, while WOW keeps port 8443. I use the same host with different ports on purpose: if the loader mixed up the two variables, the ports would reveal it. The second load also matches how the store is filled, since set replaces a whole entry.

I leave one case out of the expectations. The port is optional in "host[:port]", and a value without one probably keeps the service's fixed port, but the declaration does not say so outright. A test that asserted it would turn my guess into a requirement. The variables for the later services are a separate matter as well, because their loaders have rules of their own, such as the one for Windy that stays on TLS whatever server is named.

The rest is small. The file needs cstdlib for getenv and the two POSIX calls, and optional and string for the remembered value. The opening comment should say that the redirect variables are cleared for each test, since a reader who adds a case needs to know that the shell no longer matters. No existing expectation has to change: in an environment without the variables, unsetting them has no effect on what the loader reads. The tests run against the program as it stands, with nothing new asked of the loader.

@@ -2,14 +2,18 @@
  * Checks LoadUploadConfiguration, which fills an UploadConfigStore from a Main.ini file for each
  * upload service. The fixture writes sections for the Weather Underground, custom-server, WOW and
  * weathercloud settings. Up/Type decides whether the Weather Underground entry comes from its own
- * section or from the custom-server one.
+ * section or from the custom-server one. The environment variables that redirect WOW and
+ * weathercloud are cleared for each test, so the shell that starts the tests does not matter.
  */
 #include "config/upload_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -17,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One environment variable, unset while the object lives unless set() gives it a value. The
+// destructor puts back what was there before.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_previous = value;
+        unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { setenv(m_name, value, 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 class UploadSettingsTest : public ::testing::Test {
 protected:
@@ -35,6 +63,8 @@
 
     testing::TempFolder m_folder{"upload-settings"};
     const fs::path m_path = m_folder.path() / "Main.ini";
+    ScopedVariable m_wowServer{"NIMBRA_WOW_SERVER"};
+    ScopedVariable m_weathercloudServer{"NIMBRA_WEATHERCLOUD_SERVER"};
 };
 
 TEST_F(UploadSettingsTest, TypeOneExactlySelectsTheWeatherUndergroundSection) {
@@ -81,5 +111,31 @@
     EXPECT_EQ(cloud.m_Web, "");
 }
 
+TEST_F(UploadSettingsTest, AnEnvironmentVariableRedirectsItsOwnServiceOnly) {
+    UploadConfigStore store;
+    m_wowServer.set("my.example:8443");
+    LoadUploadConfiguration(ProfileFile(m_path), store);
+    const UploadServiceConfig wow = store.get(UploadService::Wow);
+    EXPECT_EQ(wow.m_Server, "my.example");
+    EXPECT_EQ(wow.m_ServerPort, "8443");
+    // The account still comes from the file.
+    EXPECT_EQ(wow.m_StationID, "W1");
+    EXPECT_EQ(wow.m_Password, "k");
+    EXPECT_EQ(wow.m_Autosend, "1");
+    EXPECT_EQ(store.get(UploadService::Weathercloud).m_Server, "api.weathercloud.net");
+    EXPECT_EQ(store.get(UploadService::Weathercloud).m_ServerPort, "80");
+
+    // The same host with another port: a mix-up of the two variables would show.
+    m_weathercloudServer.set("my.example:8081");
+    LoadUploadConfiguration(ProfileFile(m_path), store);
+    const UploadServiceConfig cloud = store.get(UploadService::Weathercloud);
+    EXPECT_EQ(cloud.m_Server, "my.example");
+    EXPECT_EQ(cloud.m_ServerPort, "8081");
+    EXPECT_EQ(cloud.m_StationID, "WC");
+    EXPECT_EQ(cloud.m_Password, "key");
+    EXPECT_EQ(cloud.m_Autosend, "0");
+    EXPECT_EQ(store.get(UploadService::Wow).m_ServerPort, "8443");
+}
+
 }  // namespace
 }  // namespace nimbra
